Several refusals in the shutter, lamp and fibre illuminator session tests only check the error code. An out-of-range lamp level, lamp switch position or ND filter position could be refused and still be written, and the test would pass. Where stored values are compared, just the addressed fields are read.

I want the refused set, move, step and toggle requests in these tests to prove that the settings of both shutters, the lamp and the illuminator stay as they were. The out-of-range ones should also be tried from more than one starting state. The acknowledged shutter move needs a refusal case too.

The tests use `ExpectRefused` on the reply to a bad request. It checks that the reply is an error, that its payload is 2 bytes long and that the error number matches the expected index. This only covers what the engine says. Whether the engine also left its data alone is a separate question, and the present lines answer it unevenly.

The shutter move to 3 is followed by a check of `*c.stored`, and the refused toggle by a check of `Shutter1.PositionStatus`. The brightness step from 1020 has a similar check. The lamp level 256, the lamp switch position 2, the `ChoosingRight` value 2, the ND filter step of 2 and the ND filter position 7 have no such check directly after them. A handler that stored the value first and validated it afterwards would pass there.

Take the ND filter as an example. Suppose a faulty handler answers `MoveRequest(0x21, 0xBA, 7)` with the out-of-range error but has already written 7. Under the present lines the error matches, the next request moves the filter to 5, and the stored value is read only after that, so the 7 is never noticed. Under the new lines the values are taken before the request and compared right after the refusal, so the 7 fails the test at once.

The checks that do exist look only at the field the request was meant for. In the shutter type test, `before` is a copy of `Shutter1`, and only `Type` and `Maker` are compared. A refused request that disturbed the other shutter would not show. All these units live side by side in the same data object, so comparing them together costs little.

So I put the comparison in one place in the fixture. `SettingFields` lists the eleven stored values that the host's commands set: position, type and maker of each shutter, then `ChoosingRight`, the lamp switch, the brightness, the illuminator's shutter and its ND filter. `Stored` reads them into an array, and `ExpectRefusedUntouched` sends the request, checks the refusal and compares the arrays. gtest prints both arrays on a failure, so the position of the differing element tells which field moved.

I considered comparing the whole blocks byte by byte. This would need no field list, but it would also cover `ActionStatus` and similar members. The existing tests say nothing about how those behave during a refused request, so I would be fixing behaviour nobody has stated. A list of the commanded values is narrower and says exactly what is promised.

The new helper takes the request and not the reply, because it has to read the data before the request goes out. `ExpectRefused` itself lives in the base fixture that other accessory tests probably use too, so I leave it as it is and call it from the new helper. The helper also adds a trace with the command and unit numbers, since a failure inside a shared function would otherwise not say which request caused it.

Comparing before and after has a blind spot of its own: a write goes unseen when the value written equals the value already there. If level 256 were refused but also clamped to the full 1023, a lamp already at 1023 would look untouched. From a lamp at 0 the same fault changes 0 to 1023 and is caught.

This is why I add a test that sends the out-of-range requests from two starts. The starts differ in every field except `ChoosingRight`. The shutter type requests show why both are needed. `{3, 3}` has a valid type and a bad maker, and a partial write of type 3 is visible from the first start, where the type is 1, but hidden from the second, where it is 3 already. For `{4, 0}`, a partial write of maker 0 is hidden from the first start and visible from the second.

`ChoosingRight` stays at 1 in both starts on purpose. With 0, the lamp switch is refused with `kErrEscape`, and which error wins for a switch position that is also out of range is not something the present tests settle. The gated requests keep their own test, where the three refusals now go through the new helper while the explicit checks of the switch at 1 and the brightness at 400 stay.

The brightness steps have the same blind spot at the bottom of the scale. The present step of -1 from 0 is refused, but a handler that shortened the step would also end at 0, so the stored value could not reveal it. I keep that case and add a step of -2 from 4. Steps count by 4, so the target is 4 - 8 = -4, which is off the scale. A shortened step would leave 0 where the test expects 4.

The acknowledged move 0xA1 is tested only for a valid position today. A dispatch row ties the plain key and the acknowledged key to the same handler, so position 3 has to be refused with the same code in both forms. `Exchange` already skips an acknowledgement and returns the final reply, so the helper works for both forms unchanged. I limit this to the units 0xB1, 0xB2 and 0xB9, because the acknowledged move is already exercised on those three, and a row may leave the acknowledged form out.

The new test writes the start again before each request. Without this, one faulty write would make every later comparison begin from a wrong state. After the loops it sends three valid requests: a toggle of shutter 1, a toggle of the lamp switch and an ND filter step of -1. From the second start these must report 2, 0 and 5. This shows that the next valid request still works from the stored value after a run of refusals.

No existing check is lost. In the type test, the separate comparisons of `Type` and `Maker` are replaced by the wider one, which includes both. The remaining explicit checks after refusals stay, because they state the concrete value while the helper only states that nothing changed. I leave the refused read of a bad maker value alone, since a read has nothing to set. The only new include is `<array>`, which the fixture now names directly.

@@ -1,4 +1,6 @@
 // Shutters, the dia lamp and the fibre illuminator in scripted packet sessions.
+#include <array>
+
 #include "simulator/accessories/accessory_rows.h"
 #include "simulator/engine/dispatch_table.h"
 #include "tests/simulator/accessories/packet_session.h"
@@ -16,6 +18,47 @@
         InstallationStatus& in = data->Installed;
         in.Shutter1 = in.Shutter2 = in.DiaLamp = in.Lumetra = 1;
         data->DiaLamp.ChoosingRight = 1;
+    }
+
+    static constexpr size_t kSettings = 11;
+    using Settings = std::array<int32_t, kSettings>;
+
+    // The stored values that the host's commands set on these units.
+    std::array<int32_t*, kSettings> SettingFields() {
+        return {&data->Shutter1.PositionStatus,
+                &data->Shutter1.Type,
+                &data->Shutter1.Maker,
+                &data->Shutter2.PositionStatus,
+                &data->Shutter2.Type,
+                &data->Shutter2.Maker,
+                &data->DiaLamp.ChoosingRight,
+                &data->DiaLamp.Switch.PositionStatus,
+                &data->DiaLamp.Brightness.PositionStatus,
+                &data->Lumetra.Shutter.PositionStatus,
+                &data->Lumetra.NDFilter.PositionStatus};
+    }
+    Settings Stored() {
+        const auto fields = SettingFields();
+        Settings values{};
+        for (size_t i = 0; i < kSettings; ++i) {
+            values[i] = *fields[i];
+        }
+        return values;
+    }
+    void Store(const Settings& values) {
+        const auto fields = SettingFields();
+        for (size_t i = 0; i < kSettings; ++i) {
+            *fields[i] = values[i];
+        }
+    }
+
+    // Sends `request`, which must be refused with the code of `index` and must leave the settings
+    // of all the units alone, not only those of the unit it names.
+    void ExpectRefusedUntouched(const Packet& request, int index) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{request[10]} << " to unit " << int{request[11]});
+        const Settings before = Stored();
+        ExpectRefused(Exchange(request), index);
+        EXPECT_EQ(Stored(), before);
     }
 };
 
@@ -62,12 +105,14 @@
         EXPECT_EQ(reply[10], 0x61);
         EXPECT_EQ(Long32(Exchange(Request(0x29, c.unit)), 14), 1);
 
-        ExpectRefused(Exchange(MoveRequest(0x21, c.unit, 3)), kErrOutOfRange);
+        // Both forms refuse a position that does not exist.
+        ExpectRefusedUntouched(MoveRequest(0x21, c.unit, 3), kErrOutOfRange);
+        ExpectRefusedUntouched(MoveRequest(0xA1, c.unit, 3), kErrOutOfRange);
         EXPECT_EQ(*c.stored, 2);
     }
     // A stored value that is neither position cannot be toggled.
     data->Shutter1.PositionStatus = 0;
-    ExpectRefused(Exchange(Request(0x23, 0xB1)), kErrGotValue);
+    ExpectRefusedUntouched(Request(0x23, 0xB1), kErrGotValue);
     EXPECT_EQ(data->Shutter1.PositionStatus, 0);
 }
 
@@ -83,24 +128,20 @@
     } cases[] = {{2, 0, false}, {4, 0, false}, {3, 3, false}, {0, 2, true}, {3, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 10 + c.maker);
-        // A copy, because a refused request must leave both fields alone, including the one that
-        // was valid.
-        const ShutterBlock before = data->Shutter1;
-        const Packet reply = Exchange(Request(0x11, 0xB1, {c.type, c.maker}));
+        const Packet request = Request(0x11, 0xB1, {c.type, c.maker});
         if (!c.accepted) {
-            ExpectRefused(reply, kErrOutOfRange);
-            EXPECT_EQ(data->Shutter1.Type, before.Type);
-            EXPECT_EQ(data->Shutter1.Maker, before.Maker);
+            // Type and maker both stay, including the one that was valid.
+            ExpectRefusedUntouched(request, kErrOutOfRange);
             continue;
         }
-        EXPECT_EQ(Length(reply), 0);
+        EXPECT_EQ(Length(Exchange(request)), 0);
         const Packet read = Exchange(Request(0x19, 0xB1));
         EXPECT_EQ(Length(read), 4);
         EXPECT_EQ(Word(read, 14), c.type);
         EXPECT_EQ(Word(read, 16), c.maker);
     }
     // The check looks at the other shutter from either side.
-    ExpectRefused(Exchange(Request(0x11, 0xB2, {3, 0})), kErrOutOfRange);
+    ExpectRefusedUntouched(Request(0x11, 0xB2, {3, 0}), kErrOutOfRange);
     // Written straight into the data, since the command would refuse it. Reading such a value
     // gives an error and not the value.
     data->Shutter2.Maker = 5;
@@ -119,20 +160,25 @@
         const Packet report = Exchange(Request(0x29, 0xB6));
         EXPECT_EQ(Long32(report, 14), l.internal) << l.level;
     }
-    ExpectRefused(Exchange(MoveRequest(0x21, 0xB6, 256)), kErrOutOfRange);
+    ExpectRefusedUntouched(MoveRequest(0x21, 0xB6, 256), kErrOutOfRange);
 
     // Steps move by 4 and may end anywhere on the scale, but never past it.
     data->DiaLamp.Brightness.PositionStatus = 1020;
     // 1020 + 4 = 1024 is one past the scale, and the step is refused rather than shortened. The
     // step of -255 takes off 1020 and ends exactly at 0.
-    ExpectRefused(Exchange(MoveRequest(0x22, 0xB6, 1)), kErrAbsoluteRange);
+    ExpectRefusedUntouched(MoveRequest(0x22, 0xB6, 1), kErrAbsoluteRange);
     EXPECT_EQ(data->DiaLamp.Brightness.PositionStatus, 1020);
     ASSERT_FALSE(Refused(Exchange(MoveRequest(0x22, 0xB6, -255))));
     EXPECT_EQ(data->DiaLamp.Brightness.PositionStatus, 0);
-    ExpectRefused(Exchange(MoveRequest(0x22, 0xB6, -1)), kErrAbsoluteRange);
+    ExpectRefusedUntouched(MoveRequest(0x22, 0xB6, -1), kErrAbsoluteRange);
     // From 0 this step would also leave the scale (256 x 4 = 1024), but the error is the one for a
     // bad step size, so that check comes first.
-    ExpectRefused(Exchange(MoveRequest(0x22, 0xB6, 256)), kErrOutOfRange);
+    ExpectRefusedUntouched(MoveRequest(0x22, 0xB6, 256), kErrOutOfRange);
+    // At 0 a shortened step down would look like a refused one. From 4 it would end at 0, while
+    // the refused step (4 - 8 = -4) leaves the 4.
+    data->DiaLamp.Brightness.PositionStatus = 4;
+    ExpectRefusedUntouched(MoveRequest(0x22, 0xB6, -2), kErrAbsoluteRange);
+    EXPECT_EQ(data->DiaLamp.Brightness.PositionStatus, 4);
 }
 
 TEST_F(ShutterLampSession, ChoosingRightGatesTheHostsSwitchAndSteps) {
@@ -142,16 +188,16 @@
     ASSERT_EQ(Length(Exchange(Request(0x11, 0xB5, {0}))), 0);
     EXPECT_EQ(Word(Exchange(Request(0x19, 0xB5)), 14), 0);
 
-    ExpectRefused(Exchange(MoveRequest(0x21, 0xB5, 0)), kErrEscape);
-    ExpectRefused(Exchange(Request(0x23, 0xB5)), kErrEscape);
-    ExpectRefused(Exchange(MoveRequest(0x22, 0xB6, 1)), kErrEscape);
+    ExpectRefusedUntouched(MoveRequest(0x21, 0xB5, 0), kErrEscape);
+    ExpectRefusedUntouched(Request(0x23, 0xB5), kErrEscape);
+    ExpectRefusedUntouched(MoveRequest(0x22, 0xB6, 1), kErrEscape);
     EXPECT_EQ(data->DiaLamp.Switch.PositionStatus, 1);
     EXPECT_EQ(data->DiaLamp.Brightness.PositionStatus, 400);
     // The brightness level itself is not gated.
     ASSERT_FALSE(Refused(Exchange(MoveRequest(0x21, 0xB6, 255))));
     EXPECT_EQ(data->DiaLamp.Brightness.PositionStatus, 1023);
 
-    ExpectRefused(Exchange(Request(0x11, 0xB5, {2})), kErrOutOfRange);
+    ExpectRefusedUntouched(Request(0x11, 0xB5, {2}), kErrOutOfRange);
     ASSERT_EQ(Length(Exchange(Request(0x11, 0xB5, {1}))), 0);
     // The lamp switch uses 0 and 1, not the 1 and 2 of the shutters. It still stands at 1, so the
     // first toggle gives 0.
@@ -160,7 +206,7 @@
     EXPECT_EQ(Long32(Exchange(Request(0x29, 0xB5)), 14), 0);
     Exchange(Request(0x23, 0xB5));
     EXPECT_EQ(Long32(Exchange(Request(0x29, 0xB5)), 14), 1);
-    ExpectRefused(Exchange(MoveRequest(0x21, 0xB5, 2)), kErrOutOfRange);
+    ExpectRefusedUntouched(MoveRequest(0x21, 0xB5, 2), kErrOutOfRange);
     ASSERT_FALSE(Refused(Exchange(MoveRequest(0x21, 0xB5, 0))));
     EXPECT_EQ(data->DiaLamp.Switch.PositionStatus, 0);
 }
@@ -176,10 +222,50 @@
         ASSERT_FALSE(Refused(Exchange(MoveRequest(0x22, 0xBA, s.step))));
         EXPECT_EQ(Long32(Exchange(Request(0x29, 0xBA)), 14), s.to);
     }
-    ExpectRefused(Exchange(MoveRequest(0x22, 0xBA, 2)), kErrOutOfRange);
-    ExpectRefused(Exchange(MoveRequest(0x21, 0xBA, 7)), kErrOutOfRange);
+    ExpectRefusedUntouched(MoveRequest(0x22, 0xBA, 2), kErrOutOfRange);
+    ExpectRefusedUntouched(MoveRequest(0x21, 0xBA, 7), kErrOutOfRange);
     ASSERT_FALSE(Refused(Exchange(MoveRequest(0x21, 0xBA, 5))));
     EXPECT_EQ(data->Lumetra.NDFilter.PositionStatus, 5);
 }
 
+// Each request goes out from two starts that differ in every field but ChoosingRight. A refused
+// request that still wrote a fixed or clamped value would go unnoticed from a start that held
+// that value already.
+TEST_F(ShutterLampSession, OutOfRangeRequestsChangeNothingFromEitherStart) {
+    // In the order of SettingFields(). ChoosingRight stays at 1, since 0 brings in another error.
+    const Settings starts[] = {{1, 1, 0, 1, 2, 0, 1, 0, 0, 1, 1}, {2, 3, 2, 2, 1, 1, 1, 1, 1023, 2, 6}};
+    const Packet requests[] = {
+        MoveRequest(0x21, 0xB1, 3),
+        MoveRequest(0xA1, 0xB1, 3),
+        MoveRequest(0x21, 0xB2, 3),
+        MoveRequest(0xA1, 0xB2, 3),
+        MoveRequest(0x21, 0xB9, 3),
+        MoveRequest(0xA1, 0xB9, 3),
+        // One valid word next to a bad one: the maker of the first, the type of the second.
+        Request(0x11, 0xB1, {4, 0}),
+        Request(0x11, 0xB1, {3, 3}),
+        Request(0x11, 0xB5, {2}),
+        MoveRequest(0x21, 0xB5, 2),
+        MoveRequest(0x21, 0xB6, 256),
+        MoveRequest(0x22, 0xB6, 256),
+        MoveRequest(0x21, 0xBA, 7),
+        MoveRequest(0x22, 0xBA, 2),
+    };
+    for (const Settings& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        for (const Packet& request : requests) {
+            // Stored anew each time, so that one failure does not spoil the requests after it.
+            Store(start);
+            ExpectRefusedUntouched(request, kErrOutOfRange);
+        }
+    }
+    // The next valid requests work from the second start's values, stored 2, 1 and 6.
+    Exchange(Request(0x23, 0xB1));
+    EXPECT_EQ(Long32(Exchange(Request(0x29, 0xB1)), 14), 2);
+    Exchange(Request(0x23, 0xB5));
+    EXPECT_EQ(Long32(Exchange(Request(0x29, 0xB5)), 14), 0);
+    ASSERT_FALSE(Refused(Exchange(MoveRequest(0x22, 0xBA, -1))));
+    EXPECT_EQ(Long32(Exchange(Request(0x29, 0xBA)), 14), 5);
+}
+
 }  // namespace
